A property sheet opened as a window of its own, modal or modeless, appears wherever the common controls happen to put it, with no regard for the size of its owner or the edge of the screen. Such a sheet should open centered over the window that owns it. It should be shifted where needed to stay inside the work area of the owner's monitor, and its top left corner should stay reachable even if the sheet is larger than that area. Without a visible, unminimized owner, center it in the work area. Sheets created as a child of a dialog must keep their placement.

The structure that `Header` returns describes a sheet with its own window. It carries the owner, the caption and the pages, and its flags are `PSH_PROPSHEETPAGE`, `PSH_NOAPPLYNOW`, `PSH_NOCONTEXTHELP` and whatever the caller passes. None of these concerns position, and `PROPSHEETHEADERW` has no field for one. The placement is therefore left to the common controls. The user sees a sheet whose position has no deliberate relation to the middle of the owner window.

The child form is a different matter. `CreateChild` takes an explicit x and y, and the configuration dialog passes 0 and 0 because the sheet belongs in its corner. Centering there would be wrong, so the new behaviour has to be tied to the forms that open a separate window. `Header` is the natural place, because the modal and the modeless sheet should behave alike and both probably get their description from it. I still have to confirm that the child form fills in a header of its own.

One alternative is to move the window after `PropertySheetW` returns. That could work for a modeless sheet, although the user might see it jump from one place to another. It cannot work for a modal sheet, because by the time the call returns, the sheet is gone. The property sheet callback serves both cases: with `PSH_USECALLBACK` set, the common controls send `PSCB_INITIALIZED` together with the sheet's window handle while the sheet is being set up.

The class already has a static `Callback`, but it is the wrong one to reuse. It acts on `PSCB_PRECREATE` and turns the template into a child control, which would ruin a sheet that needs its caption and its own frame. I could make it tell the two forms apart, but it receives no pointer to the object, so it would need some extra state to do so. A separate free function in the unnamed namespace is simpler and needs no new class member. A short comment above `Callback` then says which form it belongs to.

The new callback, `CenterCallback`, reacts to `PSCB_INITIALIZED` and returns 0 for every message. It will also receive the pre-create notification now that a callback is requested, and it must leave the template alone in that case. The owner does not have to be passed in: `GetWindow` with `GW_OWNER` returns it from the sheet itself. This also gives a sensible answer if the parent handed to the sheet is a control, because Windows makes the top-level window around that control the owner.

The arithmetic is the same horizontally and vertically, so I put it in one function, `CenteredStart`, which works on a single axis. Take an owner from 100 to 900, a sheet 400 wide and a work area from 0 to 1920. The start is 100 plus half of 800 minus 400, which is 300, so 200 pixels of the owner remain on each side. With the present header, the same sheet gets no such calculation, and its left edge is simply what the common controls choose.

The second example needs the shift. An owner from 1600 to 1900 with a sheet 500 wide gives a centered start of 1500, so the sheet would end at 2000, which is 80 pixels past a work area that ends at 1920. The limit is 1920 minus 500, so the start becomes 1420 and the sheet ends exactly at the edge. The low side works the same way: an owner from 0 to 200 and a sheet 600 high give minus 200, which is raised to 0.

The order of the two bounds matters when the sheet does not fit at all. For a height of 1100 in a work area from 0 to 1040, the far bound alone yields minus 60, which would push the caption off the screen. I therefore apply the far bound first and the near bound second, so the result is 0. The bottom then hangs over the edge, but the user can still grab the caption and move the sheet.

Some owners offer no useful rectangle. A minimized window reports coordinates far outside the screen, and a hidden one gives the user nothing to relate the sheet to. In both cases, and when there is no owner, the sheet is centered in the work area itself. The monitor is chosen with `MonitorFromWindow` from the owner if there is one and otherwise from the sheet, and `MONITOR_DEFAULTTONEAREST` ensures that some monitor is always returned. If the monitor information or the sheet's rectangle cannot be read, the sheet stays where it was, since a default position is better than a failed open.

The move itself should change the position and nothing else. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size stays as the sheet computed it, and neither the stacking order nor the activation is disturbed. This relies on the sheet having its final size when `PSCB_INITIALIZED` arrives, which I expect but want to check on a real sheet with pages of different sizes.

I write the bounds as plain comparisons instead of using `std::min` and `std::max`. This file includes `windows.h` through its headers, and whether the build defines `NOMINMAX` is something I would otherwise have to check. Two `if` statements avoid the question and need no extra include. The comment at the top of the file describes how the child form is shaped, so it should also say where the other two forms open.

A test can create a modeless sheet over a visible owner in the middle of the work area and compare the centers of the two window rectangles, allowing one pixel for the integer division. A second case should place the owner against the right edge and check that the sheet ends within the work area. A third can minimize the owner and expect the sheet in the middle of the work area. The child form deserves a check that a sheet created at 0, 0 still sits at the parent's client origin.

@@ -3,7 +3,9 @@
  * as a modal window or as a modeless one. Each form builds the page descriptions from pages_ at
  * creation, so pages added afterwards are not part of that sheet. The child form reshapes the
  * sheet's template in a pre-create callback, then hides the buttons and shrinks the sheet to its
- * tabs. hwnd_ holds the live sheet for ActiveIndex, SetActive, Closed and Destroy.
+ * tabs. The modal and modeless forms open centered over their owner, shifted where the work area of
+ * the monitor requires it. hwnd_ holds the live sheet for ActiveIndex, SetActive, Closed and
+ * Destroy.
  */
 #include "os/win32/property_sheet.h"
 
@@ -14,6 +16,49 @@
 
 // The sheet's Apply button; commctrl.h does not name it.
 constexpr int kApplyNowId = 0x3021;
+
+// Where a span of `size` starts when it is centered on [from, to) and then shifted, if necessary,
+// to lie within [low, high). A span too long for [low, high) starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  // The far bound goes first, so the near one wins when both cannot hold: the caption and the left
+  // edge of an oversized sheet stay on the screen.
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The rectangle to center a sheet on: its owner, or the work area when there is no owner or the
+// owner is hidden or minimized (a minimized window reports a place far off the screen).
+RECT CenteringArea(HWND owner, const RECT& work) {
+  RECT area = {};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  return work;
+}
+
+// Moves the sheet over its owner without changing its size. The sheet stays where it is when its
+// rectangle or the monitor cannot be read.
+void CenterSheet(HWND sheet) {
+  HWND owner = GetWindow(sheet, GW_OWNER);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame = {};
+  if (!GetWindowRect(sheet, &frame)) return;
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  const RECT area = CenteringArea(owner, work);
+  const LONG x = CenteredStart(area.left, area.right, frame.right - frame.left, work.left, work.right);
+  const LONG y = CenteredStart(area.top, area.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The callback of a sheet that is a window of its own. Unlike the child form's callback it leaves
+// the template alone and acts once the sheet's window exists.
+int CALLBACK CenterCallback(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED) CenterSheet(sheet);
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
   hwnd_ = nullptr;
 }
 
+// The callback of the child form; a sheet that is a window of its own uses CenterCallback.
 int CALLBACK CPropertySheetBase::Callback(HWND, UINT message, LPARAM lparam) {
   // Only the pre-create notification carries the template; every other callback message is
   // ignored.
@@ -96,17 +142,20 @@
 
 // header.ppsp points into `descriptions`, so the caller keeps that vector alive for as long as the
 // header is used.
+// The header describes a sheet that is a window of its own. Its position cannot be given here, so a
+// callback centers the sheet while it is being initialized; a modal sheet offers no later moment.
 PROPSHEETHEADERW CPropertySheetBase::Header(HWND parent, DWORD flags,
                                             std::vector<PROPSHEETPAGEW>& descriptions) const {
   descriptions.clear();
   for (CPropertyPageBase* page : pages_) descriptions.push_back(page->Description());
   PROPSHEETHEADERW header = {};
   header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | flags;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | flags;
   header.hwndParent = parent;
   header.pszCaption = caption_.c_str();
   header.nPages = static_cast<UINT>(descriptions.size());
   header.ppsp = descriptions.data();
+  header.pfnCallback = CenterCallback;
   return header;
 }
 
